The tests that compare cached text advances with full shaping draw lines of random characters but never measure them. Measuring is checked only on fixed texts, so a wrong advance or kerning value for another pair could go unnoticed. Random single lines and two-line blocks should also be measured, the first time and again, and must give exactly the shaped rectangles. Two existing checks need sharpening: the ligature test should compare the whole rectangle, not just its right edge, and a random line whose second cached drawing differs should be named in the failure.

The text advance tests claim that the shortcut is invisible: a text measured or drawn through it gives the same result as a text shaped in full. For drawing, that claim is tested with both fixed texts and random lines. For measuring, it rests on fixed texts alone. Measuring is where cached advances and pair kerning are used directly, so I want random input there too.

The random drawing test does not fill this gap. It compares pixels, and a line's reported width is a separate result that can be wrong while the picture is right. A space at the end of a line, for instance, has an advance but leaves no ink. The rectangle comparison looks at the edges as doubles with no tolerance, so an error smaller than a pixel also shows there.

The current random generator lives inside the drawing test as a character string, a `std::mt19937` seeded with 7 and two distributions. I need the same kind of lines in a second test, so I move it into a small `RandomLines` class that takes the seed. For each line it draws the length first and then the characters, in the same order as now. With seed 7 the drawing test therefore keeps the sequence of lines it has today.

The measuring test gets its own seed, 11, and its own fonts. Copying the drawing test's fonts would be the obvious choice, but it would weaken that test. `TextAdvances.h` says that kerning is remembered for each pair met so far, and that a font is identified by face, pixel size and style. If the measuring test ran first with the same fonts, the drawing test would probably find many of its pairs cached already. The sizes 11, 27, 16 and 40 keep the two apart, and a comment says why.

Each round measures one random line and one block made of that line, a CR LF and another random line. I keep the single line as a case of its own because a block's rectangle reveals only its widest line. If the first line is `AV` and the second is much longer, a wrong width for `AV` disappears in the block but shows when `AV` is measured alone. The block in turn covers the splitting of lines and the height of two lines.

Both texts are measured with two alignments, left on the baseline and right at the bottom. With left alignment the width should show mainly in the right edge, and with right alignment in the left edge. All four edges are compared either way, so I do not depend on that. More alignments would mostly repeat what the fixed table already does.

Every case is measured three times: through the shortcut, through the shortcut again, and with the shortcut off. The first call may have to fill the cache, while the second should find what it needs there. Both are compared with the shaped rectangle. A fault in storing a value, as opposed to computing it, can pass the first comparison and appear in the second, so that one carries the words "measured again" in its message.

There is a trap in comparing the shortcut with shaping: if no text took the shortcut, the test would compare shaping with itself and pass. So for each font I read `PlainTextCount` before the rounds and expect it to have grown afterwards. I do not demand that every random line is counted. A font may turn some pair into other glyphs, and the header says such a text is then shaped in full, which is correct behaviour.

The ligature test has a smaller weakness. It measures `a fine fish` with the shortcut on and then off, but it compares only `right`. If the two rectangles were {0, 0, 200, 56} and {0, 0, 200, 50}, the present check would pass even though the bottoms differ by 6. With all four edges compared, the same pair fails on `bottom`. This is a safe demand, because the count check just above already establishes that the shortcut is not taken there, so both calls are shaped.

The random drawing test reports poorly in one case. It draws each line twice through the shortcut, yet its `EXPECT_TRUE` looks only at `composed`. Suppose `AV 12` in DejaVu Sans at height 9 matches on the first drawing and differs on the second. Today `differing` becomes 1 and the only failure is the final one, "of 600", which names no text. With a separate check for `again`, the failure gives the face, the height, the text and "second drawing". The counter stays as it is and still counts a line once.

Comparing four edges in three tests calls for a shared helper, so `ExpectSameRect` takes the two rectangles and a description. The description comes from `Describe`, which returns a `testing::Message` with the face, height, text and alignment in the order the fixed table prints them now. I use googletest's own message type because it can be streamed into a check and extended with further words, with no string formatting of my own.

The sequence of calls that sets face, height, attributes and alignment exists in `Measure` and again in both drawing lambdas. I put it into `ApplyFont`, and the two lambdas become thin calls to one `Draw` function that makes the fresh bitmap. Each lambda keeps its own signature, so the loops that call it read as before. The bitmap sizes stay 300 by 120 and 400 by 60, and the anchors do not move.

That sharing has one side effect: the random drawing test now also sets the pitch family and a text angle of 0, which it leaves at their initial values today. All its fonts have pitch 0, and the bitmap and its context are new for every drawing, so this probably changes no pixel. Even if it did, the shaped and the cached drawings get the same settings, so the comparison remains fair.

What the tests should pin down after this is exact equality of rectangles for random lines and blocks on first and repeated measuring, proof that the shortcut took part for each font, the full rectangle for ligatures, and a named text for either drawing that goes wrong. Both seeds are fixed, so a failing line comes back on the next run. The opening comment describes the measuring as a table of cases only, so it has to mention the random lines as well.

@@ -1,7 +1,7 @@
 // Measuring texts from cached advances gives the very rectangles that full
 // shaping gives, over a table of texts, faces, sizes, styles and
-// alignments; texts the shortcut cannot take (ligatures, other scripts,
-// tabs) are shaped.
+// alignments and over random lines; texts the shortcut cannot take
+// (ligatures, other scripts, tabs) are shaped.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -33,17 +33,67 @@
 };
 
 // Sets every text property anew on each call, because callers reuse one bitmap for many cases and
-// a style left from the case before would spoil the comparison. The check inside is an EXPECT,
-// since ASSERT cannot be used in a function that returns a value.
+// a style left from the case before would spoil the comparison.
+void ApplyFont(CGDC& gdc, const Font& f, int align) {
+  gdc.SetTextFace(f.face);
+  gdc.SetTextHeight(f.height);
+  gdc.SetTextAttrib(f.attrib);
+  gdc.SetTextPitchFamily(f.pitch);
+  gdc.SetTextAlign(align);
+}
+
+// Names a case in the message of a failed check.
+testing::Message Describe(const Font& f, const std::string& text, int align) {
+  return testing::Message() << f.face << " " << f.height << " '" << text << "' " << align;
+}
+
+// All four edges must be equal, with no tolerance.
+void ExpectSameRect(const IMARECT& got, const IMARECT& want, const testing::Message& what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// The picture of one text in black on a fresh bitmap of w x h pixels, so two results differ only
+// through the arguments.
+QImage Draw(int w, int h, const Font& f, int align, double x, double y, double turn, const char* text,
+            bool shortcut) {
+  ShortcutScope scope(shortcut);
+  Bitmap b(w, h);
+  ApplyFont(b.gdc, f, align);
+  b.gdc.SetTextAngle(turn);
+  b.gdc.SetTextColor(RGB(0, 0, 0));
+  b.gdc.SetTextBkMode(IMA_TRANSPARENT);
+  EXPECT_TRUE(b.gdc.TextOut(x, y, text));
+  return b.ToImage();
+}
+
+// Lines of random printable characters, pairs that kern among them. The same seed gives the same
+// lines, so a failing one comes back on the next run.
+class RandomLines {
+ public:
+  explicit RandomLines(unsigned seed) : rng_(seed) {}
+  std::string Next() {
+    std::string t;
+    for (size_t n = length_(rng_); n-- > 0;) t += chars_[pick_(rng_)];
+    return t;
+  }
+
+ private:
+  // There is no lower-case f here, so the fi pair of the ligature test cannot turn up.
+  const std::string chars_ = "AVTWYLPFakoeyrw.,-'\"0123456789 ()/%&!?";
+  std::mt19937 rng_;
+  // Both bounds are included, hence the size less one; lines have 1 to 18 characters.
+  std::uniform_int_distribution<size_t> pick_{0, chars_.size() - 1}, length_{1, 18};
+};
+
+// The check inside is an EXPECT, since ASSERT cannot be used in a function that returns a value.
 IMARECT Measure(Bitmap& b, const Font& f, int align, const char* text, bool shortcut) {
   // Has to be a named object: a temporary would be destroyed at the end of this line, before
   // anything is measured.
   ShortcutScope scope(shortcut);
-  b.gdc.SetTextFace(f.face);
-  b.gdc.SetTextHeight(f.height);
-  b.gdc.SetTextAttrib(f.attrib);
-  b.gdc.SetTextPitchFamily(f.pitch);
-  b.gdc.SetTextAlign(align);
+  ApplyFont(b.gdc, f, align);
   IMARECT r{-1, -1, -1, -1};
   EXPECT_TRUE(b.gdc.MTXGetTextBounds(text, &r)) << text;
   return r;
@@ -73,10 +123,7 @@
         // no tolerance.
         const IMARECT full = Measure(b, f, a, t, false);
         const IMARECT fast = Measure(b, f, a, t, true);
-        EXPECT_EQ(fast.left, full.left) << f.face << " " << f.height << " '" << t << "' " << a;
-        EXPECT_EQ(fast.top, full.top) << f.face << " " << f.height << " '" << t << "' " << a;
-        EXPECT_EQ(fast.right, full.right) << f.face << " " << f.height << " '" << t << "' " << a;
-        EXPECT_EQ(fast.bottom, full.bottom) << f.face << " " << f.height << " '" << t << "' " << a;
+        ExpectSameRect(fast, full, Describe(f, t, a));
       }
 }
 
@@ -129,7 +176,7 @@
     const IMARECT fast = Measure(b, f, 0, "a fine fish", true);
     EXPECT_EQ(imatext::PlainTextCount(), before) << face;
     const IMARECT full = Measure(b, f, 0, "a fine fish", false);
-    EXPECT_EQ(fast.right, full.right) << face;
+    ExpectSameRect(fast, full, Describe(f, "a fine fish", 0));
   }
   // Without this the test would pass having checked no face at all.
   if (joining == 0) GTEST_SKIP() << "no face here joins fi";
@@ -138,6 +185,37 @@
 }  // namespace
 
 namespace {
+
+// Random lines, and blocks of two of them, have the rectangles of full
+// shaping both when they are first measured and when they are measured again.
+TEST(TextAdvances, RandomLinesMeasureAsShaped) {
+  // None of these fonts is used by the drawing tests below, which would otherwise find the
+  // kerning of their pairs cached already.
+  const Font fonts[] = {{"DejaVu Sans", 11, 4, 0}, {"DejaVu Serif", 27, 7, 0}, {"Nimbus Sans", 16, 4 | IMA_TA_ITALIC, 0},
+                        {"Nimbus Roman", 40, 4, 0}};
+  const int aligns[] = {IMA_TA_LEFT | IMA_TA_BASELINE, IMA_TA_RIGHT | IMA_TA_BOTTOM};
+  RandomLines lines(11);
+  Bitmap b(50, 50);
+  for (const Font& f : fonts) {
+    const long before = imatext::PlainTextCount();
+    for (int i = 0; i < 150; ++i) {
+      // The line is measured alone too, because a block shows only the width of its widest line.
+      const std::string line = lines.Next();
+      const std::string block = line + "\r\n" + lines.Next();
+      for (const std::string& t : {line, block})
+        for (int a : aligns) {
+          const IMARECT fast = Measure(b, f, a, t.c_str(), true);
+          const IMARECT again = Measure(b, f, a, t.c_str(), true);
+          const IMARECT full = Measure(b, f, a, t.c_str(), false);
+          ExpectSameRect(fast, full, Describe(f, t, a));
+          ExpectSameRect(again, full, Describe(f, t, a) << " measured again");
+        }
+    }
+    // A font may send some lines to full shaping, but if it sent them all, shaping would have been
+    // compared with itself.
+    EXPECT_GT(imatext::PlainTextCount(), before) << f.face;
+  }
+}
 
 // Texts drawn from their cached glyphs give the very pixels of texts shaped
 // where they are drawn: faces, sizes, styles, alignments, fractional anchors,
@@ -153,20 +231,8 @@
   // One anchor on whole pixels and one between them, where a rounded glyph position would show.
   const double anchors[][2] = {{150, 60}, {150.37, 60.61}};
   const double turns[] = {0, 30};
-  // Each call draws on a fresh bitmap, so two results differ only through the arguments.
-  auto draw = [&](const Font& f, const char* t, int a, const double* at, double turn, bool shortcut) {
-    ShortcutScope scope(shortcut);
-    Bitmap b(300, 120);
-    b.gdc.SetTextFace(f.face);
-    b.gdc.SetTextHeight(f.height);
-    b.gdc.SetTextAttrib(f.attrib);
-    b.gdc.SetTextPitchFamily(f.pitch);
-    b.gdc.SetTextAlign(a);
-    b.gdc.SetTextAngle(turn);
-    b.gdc.SetTextColor(RGB(0, 0, 0));
-    b.gdc.SetTextBkMode(IMA_TRANSPARENT);
-    EXPECT_TRUE(b.gdc.TextOut(at[0], at[1], t));
-    return b.ToImage();
+  auto draw = [](const Font& f, const char* t, int a, const double* at, double turn, bool shortcut) {
+    return Draw(300, 120, f, a, at[0], at[1], turn, t, shortcut);
   };
   // Counts the cases whose shaped picture differs from that of an empty text. Two blank pictures
   // would compare equal, so the total must reach every combination: 6 fonts x 6 texts x 3
@@ -194,38 +260,23 @@
 TEST(TextAdvances, RandomLinesFromTheirGlyphsDrawTheShapedPixels) {
   const Font fonts[] = {{"DejaVu Sans", 9, 4, 0}, {"DejaVu Serif", 15, 7, 0}, {"Nimbus Sans", 23, 4 | IMA_TA_ITALIC, 0},
                         {"Nimbus Roman", 12, 4, 0}};
-  // There is no lower-case f here, so the fi pair of the ligature test cannot turn up.
-  const std::string chars = "AVTWYLPFakoeyrw.,-'\"0123456789 ()/%&!?";
-  // The fixed seed makes a failing line come back on the next run.
-  std::mt19937 rng(7);
-  // Both bounds are included, hence the size less one; lines have 1 to 18 characters.
-  std::uniform_int_distribution<size_t> pick(0, chars.size() - 1), length(1, 18);
+  const int align = IMA_TA_LEFT | IMA_TA_BASELINE;
+  RandomLines lines(7);
   auto draw = [&](const Font& f, const std::string& t, bool shortcut) {
-    ShortcutScope scope(shortcut);
-    Bitmap b(400, 60);
-    b.gdc.SetTextFace(f.face);
-    b.gdc.SetTextHeight(f.height);
-    b.gdc.SetTextAttrib(f.attrib);
-    b.gdc.SetTextAlign(IMA_TA_LEFT | IMA_TA_BASELINE);
-    b.gdc.SetTextColor(RGB(0, 0, 0));
-    b.gdc.SetTextBkMode(IMA_TRANSPARENT);
-    EXPECT_TRUE(b.gdc.TextOut(4.3, 40.6, t.c_str()));
-    return b.ToImage();
+    return Draw(400, 60, f, align, 4.3, 40.6, 0, t.c_str(), shortcut);
   };
   int differing = 0, cases = 0;
   for (const Font& f : fonts)
     for (int i = 0; i < 150; ++i) {
-      std::string t;
-      for (size_t n = length(rng); n-- > 0;) t += chars[pick(rng)];
+      const std::string t = lines.Next();
       // Drawn twice through the shortcut: once composed, once from the
       // cache of lines.
       const QImage shaped = draw(f, t, false), composed = draw(f, t, true), again = draw(f, t, true);
       ++cases;
-      // A line counts once, whichever drawing differs. The second shortcut drawing is checked only
-      // here, so a fault in it alone shows in the final count and not in the message naming the
-      // text.
+      // A line counts once, whichever drawing differs; the messages below tell which one it was.
       differing += shaped != composed || shaped != again;
-      EXPECT_TRUE(shaped == composed) << f.face << " " << f.height << " '" << t << "'";
+      EXPECT_TRUE(shaped == composed) << Describe(f, t, align) << " first drawing";
+      EXPECT_TRUE(shaped == again) << Describe(f, t, align) << " second drawing";
     }
   // 4 fonts with 150 lines each make 600 cases.
   EXPECT_EQ(differing, 0) << "of " << cases;
